The export ring test decides which channels an output writes by comparing the mask with kWriteAll and otherwise assuming the even channels. That holds only for the masks used now. The checked channels should follow the output's actual write mask, so that a new mask case is checked correctly.

The test repeats the condition `k.mask == kWriteAll || ch % 2 == 0` in two loops: the one that inspects the buffer stores, and the one in `irLaneCheck` that compares ring memory with the IR values. The condition never looks at the individual channels of the mask. It treats every mask other than `kWriteAll` as if it wrote x and z, so it is really a statement about the present cases.

A mask that writes x and y shows the weakness. There are two stores, so a `k.stores` of 2 is right, yet the parity rule picks channels 0 and 2. The second store is then paired with channel 2, and for slot 0 the lane check reads the dword at 8 plus `ringOffset` instead of the one at 4 plus `ringOffset`. With the channels taken from the mask, the list is 0 and 1 and both loops look at the right places. For a mask that writes x and z, both ways give 0 and 2, and for `kWriteAll` both give 0 to 3, so the present cases keep their checks.

I read the mask from the instruction that `ExportRing` returns, through `GetWriteMaskByte` and `kMaskWrite`, which is how the rest of the program asks whether a channel is written. Correcting the condition in each loop would also work, but it would leave two copies to keep in step and a separate store counter. Collecting the channels once, before the translation runs, lets the first loop use the position in that list as the store index. The lane check then simply walks the same list.

Since the list now drives the indexing into `stores`, its length has to match the number of stores. I therefore assert that it equals `k.stores`, next to the existing assertion on `stores.size()`. This also catches a case whose expected count disagrees with its own mask, before any store is read out of range. The lambda captures by reference, and the list lives in the same loop body as the lambda's other captures.

@@ -321,14 +321,18 @@
     static_cast<testing::TestChip*>(p.compiler.chip)->config.exportShader = true;
     IRInst* value = p.Input();
     IRInst* data = p.Op(IrOp::IrAddInt, {value, value}, kWriteAll, 0x00000000);
-    p.ExportRing(data, k.slot, k.mask);
+    const IRInst* ring = p.ExportRing(data, k.slot, k.mask);
+    // The channels the output writes, one store each in this order.
+    std::vector<uint32_t> written;
+    for (uint32_t ch = 0; ch < 4; ++ch)
+      if (ring->GetWriteMaskByte(ch) == kMaskWrite) written.push_back(ch);
     ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
     EXPECT_EQ(p.Problem(), "");
     const std::vector<SCInst*> stores = p.Stores();
     ASSERT_EQ(stores.size(), k.stores);
-    uint32_t at = 0;
-    for (uint32_t ch = 0; ch < 4; ++ch) {
-      if (!(k.mask == kWriteAll || ch % 2 == 0)) continue;
+    ASSERT_EQ(written.size(), k.stores);
+    for (size_t at = 0; at < written.size(); ++at) {
+      const uint32_t ch = written[at];
       const auto* store = static_cast<SCInstMemBuf*>(stores[at]);
       EXPECT_EQ(store->offen, 0);
       EXPECT_EQ(store->idxen, 0);
@@ -340,7 +344,6 @@
       if (at > 0) {
         EXPECT_EQ(store->GetSrcOperand(4), stores[at - 1]->GetDstOperand(0));
       }
-      ++at;
     }
     // No default position or parameter: the next stage reads the ring.
     EXPECT_TRUE(p.All(SCOpcode::exp).empty());
@@ -360,8 +363,7 @@
       const SCInst* store = stores[0];
       const uint64_t descriptor = wave.ValueOf(store->GetSrcOperand(2), lane);
       const uint32_t ringOffset = GeometryProgram::Scalar(wave, store->GetSrcOperand(3));
-      for (uint32_t ch = 0; ch < 4; ++ch) {
-        if (!(k.mask == kWriteAll || ch % 2 == 0)) continue;
+      for (const uint32_t ch : written) {
         const uint32_t got = wave.MemoryDword(descriptor, 16u * static_cast<uint32_t>(k.slot) + 4u * ch + ringOffset);
         if (got != expected[ch]) return "ring channel " + std::to_string(ch);
       }
